SingularValueDecomposition does most of its work down the columns of matrices that are stored row by row, each row being its own array. The Householder updates, both accumulation steps and the plane rotations of the QR sweeps go through all the affected rows again for every single column or rotation, so the cost grows badly with the order of the matrix. Make these steps work along the rows instead. The singular values, U and V must keep their present values, order and signs, because the correlation analysis and the tests rely on them.

The matrices here are ararofdoubleM, a vector of vectors, so each row is a separate allocation and only the elements within one row are contiguous. The decomposition is written as if columns were cheap. In the Householder update, the outer loop takes a column j, the first inner loop sums a[k][i] * a[k][j] over the rows k, and the second inner loop walks the same rows again to add f * a[k][i]. Each step of k follows another row pointer for only two useful elements.

The two accumulation steps have the same shape. The right-hand one sums a[i][k] * v[k][j] and then updates v[k][j], both over k. The left-hand one sums a[k][i] * a[k][j], turns the sum into f with two divisions' worth of scaling, and updates a[k][j] over k. With n - l columns left, the rows are visited 2 * (n - l) times, although the arithmetic for one row could be done for all these columns in one visit.

The diagonalisation has a related problem. Every plane rotation is applied as soon as its c and s are known, and it runs through all n rows of v or all m rows of a to change two elements in each. A QR sweep from l to k makes k - l such passes over v and as many over a. The cancellation of rv1[l] does the same with columns nm and i of a.

This matters outside the function too. The correlation analysis inverts its normal matrix with SvdInverse, and the numerics benchmark times SvdInverse as well, so the decomposition is probably a large part of what both of them pay for. The algorithm itself is sound, and I see no reason to replace it. What is wrong is only the order in which it touches memory.

For the Householder-type steps I swap the loops. A buffer sums holds one running sum per column. I go through the rows once and add factor * row to sums, then scale sums by the same expression that produced f, and go through the rows a second time to add the multiples of sums. Both passes are the same primitive, a row plus a factor times another row from a first column onwards, so one small helper, addScaledRow, serves all three places in both directions.

The result does not move, because each sum still starts at 0.0 and still receives its products in ascending k. Only the interleaving between different columns j changes, and these columns do not depend on each other. Column i, which supplies the factors, lies to the left of every updated column because j starts at l = i + 1. It is therefore not altered while it is still being read, and passing the factor by value makes that plain.

A small case shows it. Take a 3 x 3 matrix with rows (0, 1, 2), (2, 3, 4) and (0, 5, 6) at i = 0. The scaled first column is (0, 1, 0), g is -1, h is -1, and a[0][0] becomes 1. Today column 1 gives s = 4 and f = -4, and column 2 gives s = 6 and f = -6. The rows end as (-3, -4), (-1, -2) and (5, 6) in columns 1 and 2, after twelve row visits.

With the loops swapped, sums grows in columns 1 and 2 from (1, 2) after the first row to (4, 6) after the second, and stays there because the third factor is 0. Dividing by h gives (-4, -6), and the second pass produces exactly the same three rows. It needs six row visits instead of twelve, and that number no longer depends on how many columns remain.

For the rotations I record them instead of applying them at once. A ColumnRotation keeps the two column indexes with c and s, and rotateColumns takes one row at a time and runs the whole list over it. This is allowed because a rotation never mixes rows, and because nothing in the sweep reads a or v when it computes the next c and s. Those come from w, rv1 and the scalars carried from step to step.

The order inside a row must be kept, since neighbouring rotations share a column. Take the row (1, 2, 3) and two rotations with c = 0 and s = 1, first on columns 0 and 1, then on columns 1 and 2. In that order the row becomes (2, -1, 3) and then (2, 3, 1), both today and with the recorded list. In the reverse order it would end as (3, -1, -2). The list is therefore filled in the order of the sweep and replayed in that order.

Two details of the sweep need care. The rotation for v must be recorded before c and s are recomputed for a, so each record is made exactly where the old loop stood. And when the second z is 0.0, c and s keep the values of the first rotation and a is still rotated with them. Recording after that if statement preserves this. The old loops also used x, y and z as scratch variables, but x and z are assigned again before their next use, so dropping those writes changes nothing.

The cancellation loop can leave early when f is negligible. I apply its list after the loop, so the rotations made before the break still reach a and none is added for the step that broke off. rotateColumns empties the list when it is done, which lets the cancellation and the following sweep share one list for a without carrying rotations over. Both lists are reserved for n entries, which is enough for either use.

I considered transposing a and v on entry and back on exit, or copying them into one flat array. Transposing would make the column loops contiguous, but the right-hand Householder step would then run the wrong way, and both variants add copies at each end. The parameters are the caller's matrices and have to stay as they are. Swapping the loops needs only one extra row of doubles and two short lists. For very small orders I expect little or no gain.

A test should compare U, w and V exactly with a plain column-by-column reference of the same steps, for a square matrix and for one with more rows than columns. A rank-deficient matrix belongs there too, chosen so that the cancellation branch runs, and so does a single column, where l equals n and the row updates have nothing to do. One thing should be checked on the supported compilers: if they fuse multiply and add, they could in principle do so differently in the new loops, and then the last bit might move.

@@ -30,6 +30,34 @@
 void requireRows(const ararofdoubleM& a, size_t columns, const char* name) {
     for (const auto& row : a)
         if (row.size() != columns) throw std::out_of_range(std::string(name) + ": rows of unequal length");
+}
+
+// to[j] += factor * from[j] for the columns j >= first.
+void addScaledRow(arofdoubleM& to, double factor, const arofdoubleM& from, size_t first) {
+    for (size_t j = first; j < to.size(); ++j) to[j] += factor * from[j];
+}
+
+// One plane rotation of the matrix columns p and q.
+struct ColumnRotation {
+    size_t p = 0;
+    size_t q = 0;
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// Applies the collected rotations in their order, one matrix row at a time, and empties the list.
+// No rotation mixes rows, so every element goes through the same operations as when each
+// rotation runs down its two columns before the next one starts.
+void rotateColumns(ararofdoubleM& m, std::vector<ColumnRotation>& rotations) {
+    for (arofdoubleM& row : m) {
+        for (const ColumnRotation& r : rotations) {
+            const double y = row[r.p];
+            const double z = row[r.q];
+            row[r.p] = y * r.c + z * r.s;
+            row[r.q] = z * r.c - y * r.s;
+        }
+    }
+    rotations.clear();
 }
 
 // Smallest non-zero Householder quantity in the accumulation steps.
@@ -49,6 +77,13 @@
     v.assign(n, arofdoubleM(n, 0.0));
     if (n == 0) return;
     arofdoubleM rv1(n, 0.0);
+    // Every matrix row is an array of its own, so the steps below work along the rows: sums holds
+    // one running sum per column, and the rotations of a sweep are collected before they are
+    // applied to U (held in a) and V.
+    arofdoubleM sums(n, 0.0);
+    std::vector<ColumnRotation> uRotations, vRotations;
+    uRotations.reserve(n);
+    vRotations.reserve(n);
 
     // Householder reduction to bidiagonal form.
     double g = 0.0, scale = 0.0, anorm = 0.0, s = 0.0, f = 0.0, h = 0.0;
@@ -68,12 +103,10 @@
                 g = -signOf(std::sqrt(s), f);
                 h = f * g - s;
                 a[i][i] = f - g;
-                for (size_t j = l; j < n; ++j) {
-                    s = 0.0;
-                    for (size_t k = i; k < m; ++k) s += a[k][i] * a[k][j];
-                    f = s / h;
-                    for (size_t k = i; k < m; ++k) a[k][j] += f * a[k][i];
-                }
+                std::fill(sums.begin(), sums.end(), 0.0);
+                for (size_t k = i; k < m; ++k) addScaledRow(sums, a[k][i], a[k], l);
+                for (size_t j = l; j < n; ++j) sums[j] /= h;
+                for (size_t k = i; k < m; ++k) addScaledRow(a[k], a[k][i], sums, l);
                 for (size_t k = i; k < m; ++k) a[k][i] *= scale;
             }
         }
@@ -107,11 +140,9 @@
         if (i < n - 1) {
             if (std::fabs(g) > kAccumulationZero) {
                 for (size_t j = l; j < n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;  // double division avoids underflow
-                for (size_t j = l; j < n; ++j) {
-                    s = 0.0;
-                    for (size_t k = l; k < n; ++k) s += a[i][k] * v[k][j];
-                    for (size_t k = l; k < n; ++k) v[k][j] += s * v[k][i];
-                }
+                std::fill(sums.begin(), sums.end(), 0.0);
+                for (size_t k = l; k < n; ++k) addScaledRow(sums, a[i][k], v[k], l);
+                for (size_t k = l; k < n; ++k) addScaledRow(v[k], v[k][i], sums, l);
             }
             for (size_t j = l; j < n; ++j) v[i][j] = v[j][i] = 0.0;
         }
@@ -127,12 +158,10 @@
         for (size_t j = l; j < n; ++j) a[i][j] = 0.0;
         if (std::fabs(g) > kAccumulationZero) {
             g = 1.0 / g;
-            for (size_t j = l; j < n; ++j) {
-                s = 0.0;
-                for (size_t k = l; k < m; ++k) s += a[k][i] * a[k][j];
-                f = (s / a[i][i]) * g;
-                for (size_t k = i; k < m; ++k) a[k][j] += f * a[k][i];
-            }
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (size_t k = l; k < m; ++k) addScaledRow(sums, a[k][i], a[k], l);
+            for (size_t j = l; j < n; ++j) sums[j] = (sums[j] / a[i][i]) * g;
+            for (size_t k = i; k < m; ++k) addScaledRow(a[k], a[k][i], sums, l);
             for (size_t j = i; j < m; ++j) a[j][i] *= g;
         } else {
             for (size_t j = i; j < m; ++j) a[j][i] = 0.0;
@@ -168,13 +197,9 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (size_t j = 0; j < m; ++j) {
-                        const double y = a[j][nm];
-                        const double z = a[j][i];
-                        a[j][nm] = y * c + z * s;
-                        a[j][i] = z * c - y * s;
-                    }
-                }
+                    uRotations.push_back({nm, i, c, s});
+                }
+                rotateColumns(a, uRotations);
             }
             double z = w[k];
             if (l == k) {
@@ -210,12 +235,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (size_t jj = 0; jj < n; ++jj) {
-                    x = v[jj][j];
-                    z = v[jj][i];
-                    v[jj][j] = x * c + z * s;
-                    v[jj][i] = z * c - x * s;
-                }
+                vRotations.push_back({j, i, c, s});
                 z = pythag(f, h);
                 w[j] = z;
                 if (z != 0.0) {
@@ -225,13 +245,10 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (size_t jj = 0; jj < m; ++jj) {
-                    y = a[jj][j];
-                    z = a[jj][i];
-                    a[jj][j] = y * c + z * s;
-                    a[jj][i] = z * c - y * s;
-                }
-            }
+                uRotations.push_back({j, i, c, s});
+            }
+            rotateColumns(v, vRotations);
+            rotateColumns(a, uRotations);
             rv1[l] = 0.0;
             rv1[k] = f;
             w[k] = x;
